A settings file saved as UTF-16, as some editors on other systems do, cannot be imported today, although its text is correct. Such a file should be read like its UTF-8 equivalent when it begins with a UTF-16 byte order mark, in either byte order. If it ends in the middle of a 16-bit unit, it should be refused with a reason that says so. Other files must read as before.

readConfigFile reads the file into data as raw bytes and splits them with data.split('\n'). That suits UTF-8, where the byte 0x0A is always a line feed. In UTF-16 it is only half of a line feed, and it can also be half of an unrelated character. The pieces that come out are therefore not lines of text, and a file with entirely correct settings probably fails further down with a reason that has nothing to do with its encoding. The import command takes the return value as its answer, so the user just sees a failed import.

The conversion has to happen before the split, because decoding each piece afterwards would be too late: the code units have already been cut apart. I convert data to UTF-8 in place, so the split and everything after it keep working on the form they already expect. Switching the rest of the function to QString lines would also work, but it would touch far more code and change what the line bound measures. I rely only on the byte order mark. Guessing UTF-16 from zero bytes could misjudge a file, whereas neither FF FE nor FE FF can begin valid UTF-8, so a proper UTF-8 file is never converted.

Take a little-endian file holding the comment "# a" and a line feed: FF FE 23 00 20 00 61 00 0A 00. At present the split gives one piece of eight bytes that still starts with FF FE, and a second piece holding a single 00. Neither is the comment the author wrote. With the conversion, data becomes the four bytes of "# a" plus the line feed, and the split gives "# a" and an empty piece, exactly as for the UTF-8 file. The big-endian form, FE FF 00 23 and so on, gives the same four bytes.

A file of FF FE 23 has an odd number of bytes, so its last unit is incomplete. Dropping that byte silently could shorten a value, so I set refusal instead, which puts the case alongside the existing refusals such as the size one. A file holding only the mark becomes empty data. The conversion runs only while refusal is still empty, so an oversized or unopened file keeps its present reason. MaxFileBytes still applies to the bytes read from disk, even though some scripts take more bytes in UTF-8 than in UTF-16. The line bound then probably counts UTF-8 bytes for these files as well, which seems the fairer measure.

Tests should write the same entries as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal records from all three, including with CRLF line ends. One value should contain a character such as U+0A05, whose high byte equals a line feed, because that pins the order of conversion and split. A file cut after an odd byte should return false and leave parameters untouched, which the header promises for files refused on the existing grounds.

@@ -17,6 +17,29 @@
 {
     const int shown = 80;
     return text.size() <= shown ? text : text.left(shown) + QStringLiteral("...");
+}
+
+// Editors on other systems may save the file as UTF-16. Data that begins
+// with a UTF-16 byte order mark, in either byte order, becomes UTF-8 without
+// the mark; any other data stays as it is. False, with the data untouched,
+// when it ends in the middle of a 16-bit unit.
+bool convertUtf16(QByteArray& data)
+{
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    if (!littleEndian && !data.startsWith("\xFE\xFF"))
+        return true;
+    if (data.size() % 2 != 0)
+        return false;
+    QString text;
+    text.reserve(data.size() / 2 - 1);
+    for (int i = 2; i < data.size(); i += 2) {
+        const uchar first = static_cast<uchar>(data.at(i));
+        const uchar second = static_cast<uchar>(data.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    data = text.toUtf8();
+    return true;
 }
 
 }  // namespace
@@ -56,6 +79,10 @@
         if (status.st_size > MaxFileBytes || data.size() > MaxFileBytes)
             refusal = QStringLiteral("it is larger than %1 bytes").arg(MaxFileBytes);
     }
+    // Before the split: in UTF-16 the byte of a line feed may also be half
+    // of another character.
+    if (refusal.isEmpty() && !convertUtf16(data))
+        refusal = QStringLiteral("it ends in the middle of a UTF-16 unit");
     // The line ends dropped; the carriage return of a CRLF end goes with
     // the trimming below.
     const QList<QByteArray> lines = data.split('\n');
